The H.264 stream header tests do not say what happens to 4:2:2 and 4:4:4 streams. `H264StreamInfo::visibleSize()` promises an answer for 4:2:0 and monochrome only, but no test would notice if it began to give a size for these two chroma formats, and that size could be wrong for a cropped picture. Please cover both formats, next to a matching 4:2:0 stream that is still answered.

The header tests pin down when `H264StreamInfo::visibleSize()` must stay silent. The last check in the existing test hands it 12 bytes of a stream and expects `QSize()`, because a cut header must give no size rather than a wrong one. The function's documentation makes one more promise of that kind: only 4:2:0 and monochrome streams are answered. As far as I know, the existing rows encode 4:2:0 throughout, so that promise is untested for 4:2:2 and 4:4:4.

It matters because the cropping values in a sequence parameter set are counted in units that depend on the chroma format. A 330x180 progressive picture is stored as 336x192, so 6 columns and 12 rows are cut off. In 4:2:0 the unit is 2 by 2, and the values are 3 and 6. In 4:2:2 the unit is 2 by 1, so they are 3 and 12, and a reader that assumes 4:2:0 arrives at 330x168. In 4:4:4 the unit is 1 by 1, the values are 6 and 12, and the same mistake gives 324x168. `QmlMediaVideoOutput::readStreamHeaders()` uses the visible size to choose the size of its pictures, so a wrong answer there is worse than none.

I add a separate data-driven test instead of more rows in `streamHeadersGiveVisibleSize()`. That test is about streams which do have an answer, and an expected size that differs from the encoded one would need another column in every row. The new test keeps the picture fixed at 330x180 and varies the pixel format alone. A cropped picture is the useful choice: an uncropped one such as 320x240 has no cropping values to misread, so a mistaken answer would happen to be the right size.

The `yuv420p` row expects `QSize(330, 180)`, while `yuv422p` and `yuv444p` expect `QSize()`. The first row is the control. Without it, a stream that lacked a parameter set, or encoder settings that the parser rejects for some other reason, would make the two empty answers pass for the wrong reason. No profile is given, so that the encoder can choose one that allows each format; baseline would not do for 4:2:2 or 4:4:4. One frame is enough, because only the headers are read. An empty ffmpeg result fails on its own check, so it cannot pass as a refusal.

Under the present lines, a parser that returned 330x168 for the 4:2:2 stream would go unnoticed here; with the new row, the comparison with `QSize()` fails and prints both sizes. I leave monochrome out, because older ffmpeg builds probably do not offer grey input for libx264, and the test should not depend on the encoder's age. The change adds test slots only, so the parser and its callers are untouched.

@@ -147,6 +147,8 @@
     void playsAudioThroughBridge();
     void streamHeadersGiveVisibleSize_data();
     void streamHeadersGiveVisibleSize();
+    void streamHeadersRefuseOtherChroma_data();
+    void streamHeadersRefuseOtherChroma();
     void adjustFilterRunsOnlyAwayFromNeutral_data();
     void adjustFilterRunsOnlyAwayFromNeutral();
 
@@ -547,6 +549,32 @@
     QCOMPARE(H264StreamInfo::visibleSize(stream.constData(), 12), QSize());
 }
 
+void TestQmlMediaPlayer::streamHeadersRefuseOtherChroma_data()
+{
+    QTest::addColumn<QString>("pixelFormat");
+    QTest::addColumn<QSize>("expected");
+    // The control: the same picture and encoder settings, in the chroma format that is answered.
+    QTest::newRow("4:2:0") << "yuv420p" << QSize(330, 180);
+    QTest::newRow("4:2:2") << "yuv422p" << QSize();
+    QTest::newRow("4:4:4") << "yuv444p" << QSize();
+}
+
+// The headers count the cropping in units that depend on the chroma format. Read with the units of
+// 4:2:0, this picture would come out as 330x168 in 4:2:2 and as 324x168 in 4:4:4.
+void TestQmlMediaPlayer::streamHeadersRefuseOtherChroma()
+{
+    QFETCH(QString, pixelFormat);
+    QFETCH(QSize, expected);
+    // No profile is given: baseline, main and high do not allow 4:2:2 or 4:4:4, so the encoder
+    // has to choose.
+    const QByteArray stream = runFfmpeg(
+        {"-f", "lavfi", "-i", "testsrc=s=330x180:r=25", "-frames:v", "1", "-c:v", "libx264",
+         "-pix_fmt", pixelFormat, "-x264-params", "aud=1", "-f", "h264"},
+        m_dir.filePath(QStringLiteral("chroma.h264")));
+    QVERIFY(!stream.isEmpty());
+    QCOMPARE(H264StreamInfo::visibleSize(stream.constData(), size_t(stream.size())), expected);
+}
+
 void TestQmlMediaPlayer::adjustFilterRunsOnlyAwayFromNeutral_data()
 {
     QTest::addColumn<float>("brightness");
